The workbench tests for a failed generation make the game throw from the first step of the run, so no step of that generation has succeeded when the error arrives. A failure partway through, after some steps have already changed fitness and packs, is a different situation, and the table of failures has no case for it. Please cover a game step that throws partway through a generation, both with and without multithreaded episodes, with all the existing checks applied. The test should also confirm how many steps succeeded before a game step failed. The existing cases must still fail at the first step.

FailingGame has a single control, the atomic failure. Step reads it before it delegates to CountingGame::Step, so from the moment a case sets failure to Error or OutOfMemory, no step gets through. The table test sets failure just before it clicks "Run Generation", which means the very first step of that run throws. Every game-step case in the table therefore tests a generation in which no step of the game succeeded.

That is the easy half of what the test claims. It goes on to check that the generation is not counted, that the preview is left alone and that the population is whole. These claims are harder to keep when hundreds of steps have already succeeded, because fitness values have then been added to and packs have moved on. A mistake in abandoning a partly evaluated population could pass the present cases, so I want the failure to arrive at a chosen point inside the run.

I could set failure from the test thread once enough steps have been counted, but then the point of failure would depend on how the frames and the run thread interleave, and a short generation could be over before the test thread reacts. CountingGame has stepDelay, which would widen that window, but it would make the test slower and still leave it timing-dependent. A countdown inside the game is exact, so FailingGame gets stepsUntilFailure: the number of steps that still succeed once failure is set. Its default of 0 keeps the present meaning for any test that sets failure alone.

Step is const and may run on several worker threads at once for different packs, so the countdown has to be mutable and atomic. One fetch_sub per step, compared with zero, is enough: each step draws its own number, and exactly the requested count of steps gets a positive one. A separate load followed by a decrement would let two workers share the last good step. The countdown is touched only while failure is set, so the clean generation that opens each case does not use it up. Once it has passed zero it keeps going negative, and every later step throws as well.

As an example, take the first new case, with 255 good steps and Error. With Step as it stands, setting failure makes step 1 throw, and stepCalls does not move. With the countdown, step 1 draws 255 and runs, step 255 draws 1 and runs, and step 256 draws 0 and throws the runtime_error, so stepCalls has grown by 255. For an existing row the value is 0: the first step draws 0 and throws, and stepCalls stays where it was, exactly as today.

The two new rows use the same message and the same way of mending as their first-step counterparts, one with multithreadEpisodes off and one with it on. I choose 255 rather than a round number because an episode in this fixture probably lasts ten steps, so on a single thread the throw should fall inside an episode and not between two. It still has to be checked that a generation here takes more than 255 steps; if it did not, the run would end in Idle and the check for Failed would say so plainly.

The new row field defaults to 0, so the other rows need no change. The loop sets the countdown before it calls c.fail, which ensures that the first step to see the failure also sees the right count, and that nothing is left over from an earlier case. The count of steps is taken at the same place. StartPreview leaves the preview paused, so the preview adds no steps of its own while the run is under way.

The test should pin down the exact number of successful steps as well as the final phase, because otherwise a broken countdown could quietly turn the midway cases back into first-step ones. With several workers the number is still exact: no step can throw until all the good numbers have been drawn, and a step that drew one completes before the run ends, provided the run waits for its workers, which it probably does. The breeding case leaves failure at None and its steps succeed normally, so I make the comparison only when a game step is what fails.

@@ -228,7 +228,8 @@
 
 namespace
 {
-    // A CountingGame whose steps throw once failure is set.
+    // A CountingGame whose steps throw while failure is set, after the first stepsUntilFailure of
+    // them.
     class FailingGame : public CountingGame
     {
     public:
@@ -241,14 +242,23 @@
         static constexpr const char* kGameError = "track has no start line";
         // Atomic because the test sets it while steps may run on episode worker threads.
         std::atomic<Failure> failure{Failure::None};
+        // Steps that still succeed once failure is set; every step after them throws. With 0 the
+        // very next step throws. Mutable because the const Step counts it down, and atomic because
+        // several workers may do so at once.
+        mutable std::atomic<long> stepsUntilFailure{0};
 
         // Throws before delegating, so a failing step makes no progress in the pack.
         void Step(DataPack& pack, const float* outputs, float& fitness, bool& running) const override
         {
-            if (failure == Failure::Error)
-                throw std::runtime_error(kGameError);
-            if (failure == Failure::OutOfMemory)
+            const Failure kind = failure;
+            // Each step draws its own number from the countdown, so exactly the steps asked for get
+            // through, whichever threads they run on.
+            if (kind != Failure::None && stepsUntilFailure.fetch_sub(1) <= 0)
+            {
+                if (kind == Failure::Error)
+                    throw std::runtime_error(kGameError);
                 throw std::bad_alloc();
+            }
             CountingGame::Step(pack, outputs, fitness, running);
         }
     };
@@ -324,10 +334,18 @@
         void (*fail)(Application& app, FailingGame& game);
         void (*mend)(Application& app, FailingGame& game);
         const char* message;
+        long stepsBefore = 0; // game steps of the failing run that succeed before one throws
     };
     // The breeding case sets a Custom mutation type with no callback, so breeding throws.
     // Reapplying the unchanged settings is what this case uses to restore the mutation type.
+    // The midway cases fail with part of the population already evaluated.
     const Case cases[] = {
+        {"a game step throws midway", false,
+         [](Application&, FailingGame& game) { game.failure = Failure::Error; },
+         [](Application&, FailingGame& game) { game.failure = Failure::None; }, FailingGame::kGameError, 255},
+        {"a game step throws midway on a worker thread", true,
+         [](Application&, FailingGame& game) { game.failure = Failure::Error; },
+         [](Application&, FailingGame& game) { game.failure = Failure::None; }, FailingGame::kGameError, 255},
         {"a game step throws", false,
          [](Application&, FailingGame& game) { game.failure = Failure::Error; },
          [](Application&, FailingGame& game) { game.failure = Failure::None; }, FailingGame::kGameError},
@@ -361,6 +379,11 @@
         // Two calls are expected, one to lock the editor for the run and one to release it, even
         // though the run failed.
         const int setEvolvingCalls = game->setEvolvingCalls;
+        // Taken here so that the check below counts the failing run's steps alone; the paused
+        // preview makes none.
+        const long stepCalls = game->stepCalls;
+        // Set before the failure, so that the first step to see the failure sees this count too.
+        failing->stepsUntilFailure = c.stepsBefore;
         c.fail(*app, *failing);
         gui->Click("Data", "Run Generation");
         ASSERT_TRUE(WaitForTheRunToEnd());
@@ -368,6 +391,12 @@
 
         EXPECT_EQ(app->run.state.Phase(), RunPhase::Failed);
         EXPECT_STREQ(app->run.state.FailureMessage().data(), c.message);
+        // The failure came at the step the case names. When breeding throws, the game's steps
+        // succeed normally, so they are not compared.
+        if (failing->failure != Failure::None)
+        {
+            EXPECT_EQ(game->stepCalls.load(), stepCalls + c.stepsBefore);
+        }
         EXPECT_EQ(FailureLine(*app), std::string("Generation failed: ") + c.message);
         // The racer editor's lock is given back.
         EXPECT_EQ(game->setEvolvingCalls, setEvolvingCalls + 2);
